In the subtitle list, the start and end time of an entry can be changed only by typing. Aligning a subtitle with the picture therefore means retyping digits, leaving the field, asking for the picture and trying again.

Let the Up and Down keys in a time field move its time by 100 ms, or by a full second with Shift, and store the result at once. A move must not carry the start past the end, or the end before the start. When the key is released, the picture at the new time should be shown, so that timing can be corrected by eye.

Today a time field is only a text field. As the comment at the top says, time fields are parsed on `editingFinished`, so a new time reaches the task when the user has typed it and finished the field. The picture is a separate step: the constructor connects the seek button to `seek`, and its event filter watches only the viewport of `textEdit`, so that a click into the text shows the entry's picture. Nothing in `eventFilter` looks at keys.

That makes small corrections slow. Suppose a start time is `00:00:01,000` and the subtitle really appears a little later. The user has to place the cursor, replace a digit, leave the field and then seek to see whether the guess was right. With the present lines, pressing Up in that field leaves the text as `00:00:01,000`. `QLineEdit` has no use of its own for the arrow keys, so the key probably travels on to the list around the row.

The row already filters events for one of its children, so I extend that mechanism. I install the same filter on `lineEdit` and `lineEdit_2` and let `eventFilter` handle Up and Down for those two. Subclassing the line edit would involve the form as well, and shortcuts on the row would need a focus check for each field. The filter knows which field received the key, and it can choose between `SRTEntry::intime` and `SRTEntry::outtime` from that alone.

For the write I keep `checkTime` as the single way into the task. After a move, the filter puts the new text into the field and calls `checkTime` with the matching member pointer. The border, the copied entry and the `setEntry` call then behave exactly as they do for a typed time. The alternative is to copy the entry and call `setEntry` from the filter too, but then two places would have to agree on what a valid edit does.

The move starts from the text in the field and not from the stored entry. If the user has typed `00:00:03,000` without finishing the field and then presses Up, the sensible result is `00:00:03,100`. Starting from the stored time would silently discard what was typed. This means the filter needs the same parsing rule as `checkTime`, including the rejection of an empty text that the parser might accept. I therefore move that rule into a small helper, `timeOf`, which returns an optional number of milliseconds, and both places use it.

If the field holds something that is not a valid time, there is nothing to move. In that case the text stays as it is and `checkTime` still runs, so the field is marked as invalid in the usual way. Releasing the key then requests no picture either, because there is no new time to show.

The limits need some care. The start may move between zero and the entry's end, and the end may move between the entry's start and the last millisecond of the day. The upper bound of the day comes from `SRTQTime::clockText`, which gives an empty string for a day or more, and an empty field would be rejected. With a start of `00:00:04,950` and an end of `00:00:05,000`, Up gives `00:00:05,000`, and a second press leaves it there. I do not limit the move by neighbouring entries, because an entry carries an area and entries of different areas may well overlap in time.

A plain clamp would misbehave for an entry whose times are already in the wrong order, which typing can produce because `checkTime` writes one member without comparing it with the other. Take a start of `00:00:10,000` and an end of `00:00:05,000`. Clamping on Up would throw the start back by five seconds, although the user asked for a later time. `movedTime` therefore applies only the limit that lies in the direction of the move, and it never moves a time against that direction. Up leaves `00:00:10,000` alone, while Down gives `00:00:09,900` and so works towards a correct order.

The picture should follow, but not on every repeat of a held key. Each `setVideoPosition` probably makes the editor fetch a frame, which costs far more than changing a text. I emit the signal on the key release and skip releases flagged by `isAutoRepeat`, because some platforms send a release for every repeat. Holding Down for ten steps then stores ten times but asks for one picture, the one at the final time. For the end field the signal carries `outtime`, since that is the moment the user is adjusting, whereas `seek` is about the entry as a whole.

On modifiers, I accept only plain arrows and arrows with Shift. Combinations with Ctrl or Alt pass through untouched, as do all other keys. The keypad flag is cleared before that comparison, because arrow keys on the keypad carry it, and on macOS the ordinary arrows do as well. I leave the mouse wheel out on purpose: the rows sit in a scrolling list, and a field that reacts to the wheel would change times while the user only wants to scroll.

`setText` moves the cursor to the end of the field, so I save the cursor position and restore it. As the clock text has a fixed layout, the cursor stays beside the same digit between valid subtitle times. A cost I accept is that `setText` also clears the field's undo history, and pressing the opposite arrow usually takes a step back.

When `entry()` returns null, the filter changes nothing and lets the key pass, which fits the rule that a row outliving its entry does nothing. When the entry exists, the filter consumes Up and Down even at a limit, so that the list does not suddenly change rows at the point where the time stops. It still has to be checked whether the editor window assigns shortcuts to the bare arrow keys, because a shortcut would win before the filter sees the press.

A test should send key events to both fields and compare the task's entry with the field text. It should cover `00:00:01,000` becoming `00:00:01,100` with Up and `00:00:02,000` with Shift and Up when the end is late enough, the stop at the other time, and the stop at zero. It should also cover the entry in the wrong order, an unfinished typed time, and an invalid text that stays unchanged. With a signal spy it should pin down that one press and release emits `setVideoPosition` once with the new time, and that an auto-repeated release emits nothing.

@@ -3,7 +3,8 @@
  * Every read goes through entry(), which checks the task pointer and the index again, so a row
  * that outlives its entry does nothing. Time fields are parsed on editingFinished and the text on
  * every change, and both mark the field with a green or red border. Add, delete and seek requests
- * leave the row as signals.
+ * leave the row as signals. The Up and Down keys move the time in a time field by a step and write
+ * it at once; letting the key go requests a seek to the new time.
  */
 #include "srtcustomitem.h"
 
@@ -14,8 +15,54 @@
 #include "core/srtqtime.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// How far one press of Up or Down moves a time, alone and with Shift.
+constexpr qint64 smallStepMs = 100;
+constexpr qint64 largeStepMs = 1000;
+// The last time of a day; clockText prints anything later as an empty string.
+constexpr qint64 latestMs = 24 * 60 * 60 * 1000 - 1;
+
+// The time a field's text stands for, or nothing when the text is not a valid time.
+std::optional<qint64> timeOf(const QString &text)
+{
+    SRTQTime time;
+    // An empty text is rejected even when the parser accepts it.
+    if (!time.parseTime(text) || text.isEmpty())
+        return std::nullopt;
+    return time.toMilliseconds();
+}
+
+// The step a key asks for: Up is later, Down is earlier; 0 for every other key or modifier.
+qint64 stepOf(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const qint64 step = modifiers == Qt::ShiftModifier ? largeStepMs : smallStepMs;
+    if (key.key() == Qt::Key_Up)
+        return step;
+    return key.key() == Qt::Key_Down ? -step : 0;
+}
+
+// `time` moved by `step`, stopping at the limit it moves towards. A time already beyond that
+// limit stays where it is instead of jumping back to it.
+qint64 movedTime(qint64 time, qint64 step, qint64 earliest, qint64 latest)
+{
+    if (step > 0)
+        return qMax(time, qMin(time + step, latest));
+    return qMin(time, qMax(time + step, earliest));
+}
+
+} // namespace
 
 SRTCustomItem::SRTCustomItem(Di_riror_adiRIZ *shownTask, int index, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +91,9 @@
     connect(ui->seektoolButton, &QPushButton::clicked, this, &SRTCustomItem::seek);
     // A click into the entry's text shows its picture too, not only the small seek button.
     ui->textEdit->viewport()->installEventFilter(this);
+    // Up and Down in a time field move its time.
+    ui->lineEdit->installEventFilter(this);
+    ui->lineEdit_2->installEventFilter(this);
     // The task pointer is checked at click time, because the task can be deleted while the row
     // stays open.
     connect(ui->addpushButton, &QPushButton::clicked, this, [this] {
@@ -90,16 +140,13 @@
 
 void SRTCustomItem::checkTime(QLineEdit *field, qint64 SRTEntry::*member)
 {
-    const QString text = field->text();
-    SRTQTime time;
-    // An empty text is rejected even when the parser accepts it.
-    if (time.parseTime(text) && !text.isEmpty()) {
+    if (const std::optional<qint64> time = timeOf(field->text())) {
         field->setStyleSheet(fieldStyle(field->objectName(), true));
         if (const SRTEntry *shown = entry()) {
             // The entry is copied, changed and handed to setEntry as a whole, instead of being
             // written through the const pointer.
             SRTEntry edited = *shown;
-            edited.*member = time.toMilliseconds();
+            edited.*member = *time;
             shownTask->setEntry(index, edited);
         }
         return;
@@ -133,6 +180,36 @@
     // the cursor is placed as usual.
     if (watched == ui->textEdit->viewport() && event->type() == QEvent::MouseButtonPress)
         seek();
+
+    const bool isStart = watched == ui->lineEdit;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isStart || watched == ui->lineEdit_2) && (isPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qint64 step = stepOf(*key);
+        const SRTEntry *shown = entry();
+        if (step != 0 && shown) {
+            QLineEdit *field = isStart ? ui->lineEdit : ui->lineEdit_2;
+            qint64 SRTEntry::*member = isStart ? &SRTEntry::intime : &SRTEntry::outtime;
+            // The move starts from the field's text, so a time typed but not yet finished counts.
+            const std::optional<qint64> time = timeOf(field->text());
+            if (isPress) {
+                if (time) {
+                    const qint64 earliest = isStart ? 0 : shown->intime;
+                    const qint64 latest = isStart ? qMin(shown->outtime, latestMs) : latestMs;
+                    const int cursor = field->cursorPosition();
+                    field->setText(SRTQTime::clockText(movedTime(*time, step, earliest, latest)));
+                    field->setCursorPosition(cursor);
+                }
+                // Writes the moved time, or marks a text that is not a time.
+                checkTime(field, member);
+            } else if (time && !key->isAutoRepeat()) {
+                // One picture when the key is let go, not one for every repeat of a held key.
+                emit setVideoPosition(shown->*member);
+            }
+            // Consumed even at a limit, so that the key does not act on the list around the row.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
